Make the made-up bench data comparable between variants. Today `planningWorkspace` with several owners gives its items different statuses, priorities, due days and projects than it does with one owner. Asking `Words` for accents likewise changes the words themselves. Two timings meant to differ in one respect are then taken over different data. Passing other statuses or owners should change that field alone, and a vocabulary from the same seed should be the same words with or without accents. Runs must still repeat. The planning workspace and accented words may change once; unaccented words must not.

`planningWorkspace` makes its picks from one generator, `random`, seeded with 20260311. For each item it draws a status, a priority, possibly an owner, a due day and a project, in that order. The existing comment already admits the consequence: adding, removing or reordering a draw changes the records after it. The workspace repeats from run to run, but only while nobody touches the shape of the loop.

The owner pick breaks this without any code being touched. When `owners.size() == 1` the name is taken directly and nothing is drawn; with two or more names, `random.bounded` runs once more per item. So the argument that should only decide the names also decides how many values each item consumes, and every later pick slides along the sequence.

Numbering the generator's values from 0 shows it. `bounded` takes one value per call here, so with one owner item 0 uses value 0 for its status, 1 for its priority, 2 for its due day and 3 for its project, and item 1 starts at value 4. With two owners, value 2 goes to the owner, item 0's due day comes from value 3 and its project from value 4, and item 1 starts at value 5. By item 10 the starting points are 40 and 50. A bench that compares the two variants is therefore sorting and grouping two unrelated workspaces.

The `Words` constructor has the same flaw. The test `accents && random.bounded(10) == 0` stops before drawing when accents are off. If the first word has two parts, it uses values 0 to 2. Without accents the second word starts at value 3; with them value 3 is spent on the test, and the second word starts at 4, or at 5 if the first word got its accent. The two vocabularies part after the first word, so a search timed over accented text is not timed over the same words.

The smallest repair for the owners would be to draw one always, even from a list of one. That makes the two variants agree, but it keeps the single sequence, so the next field added to the items would again shift the fields of the items that follow. I prefer to remove the cause: each purpose gets a sequence of its own, and no draw for one purpose can move another.

I make those sequences from a small enum, `Pick`, and a function, `sequence`, that seeds a `QRandomGenerator` with two numbers: the present seed 20260311 and the purpose's own number. `QRandomGenerator` accepts an array of `quint32` as its seed, so I need no hand-written mixing of the two. The numbers are written out in the enum because they are part of what makes a run repeat: inserting a purpose in the middle of an implicitly numbered list would silently reseed those after it.

The planning picks go into a class, `ItemPicks`, which holds the five generators beside the lists they choose from. Five loose generators in `planningWorkspace` would work too, but it would be easy to pass the wrong one to a `bounded` call and quietly tie two fields together again. With one method per field, the loop just asks for `picks.status()` or `picks.projectID()`, and the bounds stay beside the generator they belong to.

With this in place, item n takes the nth value of each sequence. Item 1 gets its due day from value 1 of the due-day sequence whether `owners` holds one name or two, and its project from value 1 of the project sequence. The special case for a single owner can go: `bounded(1)` can only return 0, which is the first name, and the value it consumes belongs to the owner sequence alone. If the list of statuses changes, the statuses may change and the priorities, owners, due days and projects stay.

The ranges remain what they are. Priorities run from P0 to P3 and the due offset from -20 to 39 days, since 40 is excluded. The lists still have to hold at least one value, and I say so at the constructor. `ItemPicks` keeps references to them, which is safe because the two arguments and `projectRecords` all live until `planningWorkspace` returns.

For `Words` I keep the caller's generator for the parts and the syllables and move both accent draws, the one-in-ten test and the position, to a separate sequence. In the example above, the second word now starts at value 3 in both settings. The caller's generator also ends the constructor in the same state either way, and that matters because sentences continue from there. Without accents the constructor draws exactly what it draws today, so those vocabularies do not change.

I considered seeding the accent sequence from one value of the caller's generator, so that different seeds would put accents on different words. That extra draw would shift every unaccented vocabulary as well, for no benefit to a timing. The price of the fixed seed is that the accents fall on the same word numbers of the 400 for any caller's seed, which does no harm: the share stays about one in ten, and the words themselves still vary.

One limit remains. An accented word is one character longer, so a text filled up to a given length probably stops at a different line with accents than without, and whatever is drawn from the generator after that text would differ. That follows from asking for a length rather than a number of words, and I leave it alone; the vocabulary is what has to agree.

There is a one-time cost. The default planning workspace gets other picks than it has now, because its fields no longer share a sequence. Benches such as the one for the Today page build their model from that default, so their earlier timings were taken over a different, though equally distributed, workspace and need a new baseline. I accept it once, because a field added later under a new number of its own leaves the present picks alone. Whether a bench relies on an exact number of matching records still has to be checked; I think it unlikely with random data.

A check should build the workspace once with one owner and once with three, and compare status, priority, `dueDate` and `projectIDs` item by item; only `owners` may differ. Both should be built on the same day, as due dates are counted from today. A second pair should vary the statuses and expect the same priorities, due dates and projects. For `Words`, two objects made from equally seeded generators, one with accents, should give equal sentences once each "é" is taken out.

@@ -1,8 +1,10 @@
 /*
  * Generates made-up records and publishes them into a model whose transport does no input or
  * output. Items and projects draw their ids from one numbering, and planningWorkspace links them
- * before wrapping each list as a complete snapshot. A fixed seed repeats the same picks on every
- * run, while due dates follow the current day. A Home has to exist before its model and outlive
+ * before wrapping each list as a complete snapshot. Fixed seeds repeat the same picks on every
+ * run, while due dates follow the current day. Each field of the planning items, and the accents
+ * of the made-up words, draw from a sequence of their own, so that two variants of a workspace or
+ * a vocabulary differ only in what was asked for. A Home has to exist before its model and outlive
  * it, since it owns the directory the model caches in. Pages that are drawn also need
  * startApplication called first.
  */
@@ -33,6 +35,60 @@
         // An empty answer counts as a success here, not as an error.
         co_return Result<QByteArray, PelmDataError>(QByteArray());
     }
+};
+
+// What a random pick is for. Each purpose has a sequence of its own, seeded with its number here:
+// a new purpose takes a number not used yet, and the numbers in use stay as they are, or the picks
+// made with them change.
+enum class Pick : quint32 {
+    status = 1,
+    priority = 2,
+    owner = 3,
+    dueDay = 4,
+    project = 5,
+    accent = 6
+};
+
+// One purpose's sequence from its start, the same on every run.
+QRandomGenerator sequence(Pick purpose)
+{
+    const quint32 seed[] = {20260311, quint32(purpose)};
+    return QRandomGenerator(seed);
+}
+
+// Picks the random values of the planning items. Each method is called once for each item and
+// draws from its own sequence, so the choices offered for one field never move another's picks.
+class ItemPicks final {
+public:
+    // The lists must outlive this object, and none of them may be empty.
+    ItemPicks(const QStringList &statuses, const QStringList &owners, const QList<WorkRecord> &projectRecords)
+        : m_statuses(statuses)
+        , m_owners(owners)
+        , m_projectRecords(projectRecords)
+    {}
+
+    QString status() { return m_statuses.at(indexBelow(m_statuses.size(), m_statusPicks)); }
+    QString priority() { return QStringLiteral("P%1").arg(m_priorityPicks.bounded(4)); }
+    QString owner() { return m_owners.at(indexBelow(m_owners.size(), m_ownerPicks)); }
+    // Days from today, from -20 to 39, the upper bound being excluded.
+    int dueOffset() { return m_dueDayPicks.bounded(-20, 40); }
+    QString projectID()
+    {
+        return m_projectRecords.at(indexBelow(m_projectRecords.size(), m_projectPicks)).id;
+    }
+
+private:
+    // The upper bound is exclusive, so this is a valid index of a list of `count` values.
+    static int indexBelow(qsizetype count, QRandomGenerator &picks) { return picks.bounded(int(count)); }
+
+    const QStringList &m_statuses;
+    const QStringList &m_owners;
+    const QList<WorkRecord> &m_projectRecords;
+    QRandomGenerator m_statusPicks = sequence(Pick::status);
+    QRandomGenerator m_priorityPicks = sequence(Pick::priority);
+    QRandomGenerator m_ownerPicks = sequence(Pick::owner);
+    QRandomGenerator m_dueDayPicks = sequence(Pick::dueDay);
+    QRandomGenerator m_projectPicks = sequence(Pick::project);
 };
 
 } // namespace
@@ -94,29 +150,24 @@
                                                             const QStringList &owners)
 {
     constexpr int projectCount = 100;
-    // Every pick below comes from this one sequence, so adding, removing or reordering a draw
-    // changes the records after it and makes timings hard to compare with earlier ones.
-    QRandomGenerator random(20260311);
     const QDate today = QDate::currentDate();
     // Items take indexes 0 to 4,999, so the projects start at 5,000 and no id is used twice.
     const QList<WorkRecord> projectRecords = projects(projectCount, planningItems, true);
+    // A new random field gets a Pick and a method of its own there, which leaves the other fields
+    // as they are and keeps timings comparable with earlier ones.
+    ItemPicks picks(statuses, owners, projectRecords);
     QList<WorkRecord> records;
     for (int index = 0; index < planningItems; ++index) {
         WorkRecord record;
         record.id = pageID(index);
         record.collection = PelmCollection::tasks;
         record.title = QStringLiteral("Work item %1 of the quarter's delivery plan").arg(index);
-        // The upper bound is exclusive, so each index is valid, but the list of statuses must not
-        // be empty.
-        record.status = statuses.at(random.bounded(int(statuses.size())));
-        record.priority = QStringLiteral("P%1").arg(random.bounded(4));
-        // A single owner is taken without a draw, so the same seed gives other due dates and
-        // projects when several owners are passed.
-        record.owners = {owners.size() == 1 ? owners.first() : owners.at(random.bounded(int(owners.size())))};
+        record.status = picks.status();
+        record.priority = picks.priority();
+        record.owners = {picks.owner()};
         record.ownerIDs = {alexID()};
-        // The offset runs from -20 to 39 days, the upper bound being excluded.
-        record.dueDate = today.addDays(random.bounded(-20, 40)).toString(Qt::ISODate);
-        record.projectIDs = {projectRecords.at(random.bounded(projectCount)).id};
+        record.dueDate = today.addDays(picks.dueOffset()).toString(Qt::ISODate);
+        record.projectIDs = {picks.projectID()};
         if (index % 10 == 0)
             record.workType = QStringLiteral("Support");
         records.append(record);
@@ -137,21 +188,23 @@
 }
 
 // The 400 words are drawn once, here. The generator is held by reference, so it must outlive this
-// object, and sentences continue its sequence where the vocabulary left off.
+// object, and sentences continue its sequence where the vocabulary left off. Accents take nothing
+// from it, so that place is the same with them and without.
 Words::Words(QRandomGenerator &random, bool accents)
     : m_random(random)
 {
     static const char *const syllables[] = {"ka", "re", "mi",  "to",  "lun", "sa", "ver", "dor", "pi",
                                             "an", "ex", "por", "tal", "bu",  "ne", "or",  "gi",  "fen"};
+    QRandomGenerator accentPicks = sequence(Pick::accent);
     for (int i = 0; i < 400; ++i) {
         QString word;
         // The number of parts is drawn once, as the loop starts, and is 2 or 3.
         for (int part = 0, parts = 2 + random.bounded(2); part < parts; ++part)
             word += QString::fromUtf8(syllables[random.bounded(int(std::size(syllables)))]);
-        // Without accents the test stops before drawing, so the two settings give different words
-        // from the same seed.
-        if (accents && random.bounded(10) == 0)
-            word.insert(random.bounded(int(word.size())), QStringLiteral("é"));
+        // Both draws come from the accents' own sequence, so the two settings give the same words
+        // from the same seed, apart from the inserted letters.
+        if (accents && accentPicks.bounded(10) == 0)
+            word.insert(accentPicks.bounded(int(word.size())), QStringLiteral("é"));
         m_words.append(word);
     }
 }
